When the program has a terminal and its stack overflows, for instance through runaway recursion, it dies without giving the terminal back. The user is left in a shell with raw mode and no echo, and the held standard output is lost. Other segmentation faults are already cleaned up after. An ending signal such as SIGTERM that arrives when the stack is almost full can fail in the same way.

With a terminal, these ends should also write out the held output, restore the terminal and then end the process by a signal, as other crashes do. An alternate signal stack that is already in place, such as a sanitizer's, must be kept. Runs without a terminal should behave as they do today.

With a terminal, `install` gives every signal in `crash_signals` the handler `end_by_signal`, with the flag `SA_RESETHAND` and the full mask. That handler is what writes out the held output, gives the terminal back and then ends the process by the same signal. It covers a null pointer dereference well, because the stack is still usable at that moment.

A stack overflow is different. The kernel delivers SIGSEGV by writing a signal frame onto the stack of the interrupted code, and that is the very stack that has just run out. The frame cannot be written, so the kernel ends the process with the default action and `end_by_signal` never runs. The terminal stays in raw mode, and whatever standard output was held is gone. The registered handler is therefore useless for one of the most ordinary crashes.

The ending signals have a quieter form of the same weakness. `set_ending_handler` installs `on_end` with a mask, and `install` puts the crash signals into that mask. Suppose SIGTERM arrives when there is room for the signal frame but not for the calls that `on_end` makes. The handler then faults while SIGSEGV is blocked, and a fault whose signal is blocked ends the process at once. So it is not enough to treat the crash signals alone; the handlers that end the process should all have a stack of their own.

POSIX provides `sigaltstack` together with `SA_ONSTACK` for this. I add `use_ending_stack`, which registers a separate stack, and I set `SA_ONSTACK` both in `set_ending_handler` and for the crash signals. `on_break`, `on_continue`, `on_resize` and `on_stop` keep the program's stack. They return to the program rather than end it, and if their frame does not fit, the kernel raises SIGSEGV, which now has a place to run. Raising the stack limit or checking recursion depth would only move the point of failure, and neither would help a handler that has no room.

The memory could be a static array, which would be shorter. I prefer an anonymous mapping with an inaccessible page at its low end. If a handler ever outgrew a static array, it would write over neighbouring static data, possibly while the held output is being written to a file. With the guard page it faults instead, and since the crash signals are masked, the process ends there. The usable size is 64 KiB. That leaves ample room for a signal frame with large vector registers and for the handlers' calls, which probably need little. With 4096-byte pages the mapping is 69632 bytes, and the pages are only backed by memory once they are touched.

An alternate stack may already be registered, since the sanitizers set one up for their own reports. `use_ending_stack` asks first and returns if the found stack is not marked `SS_DISABLE`, so that stack stays and the handlers run on it. If the query, the mapping or the registration fails, the function leaves things as they were. `SA_ONSTACK` without a registered stack simply means the current stack, so each failure falls back to the present behaviour and `install` needs no error path. If only `mprotect` fails, the stack is still used, just without its guard.

That property of the flag also settles runs without a terminal. `install(false)` does not call `use_ending_stack`, so it makes no additional system calls, and `on_end` runs where it runs now unless somebody else registered a stack. I call the function before the ending handlers are installed, so that with a terminal there is no moment when they are in place without it. `on_end` can also return when it defers the end to the main flow. That is fine, because the kernel switches back to the interrupted stack on return and the alternate one is free again.

Take unbounded recursion with a terminal in raw mode. Under the present lines the shell sees status 139, that is 128 + 11 for SIGSEGV, with echo still off. Under the new lines SIGSEGV starts `end_by_signal` at the top of the 65536-byte stack, the terminal is given back, and the shell still sees 139. For SIGTERM on a nearly full stack, the present handler faults and the process ends by SIGSEGV with nothing restored. With the new flag `on_end` has its own room, and the process ends by SIGTERM, status 143.

One limit should be known: an alternate stack belongs to the thread that registers it. The program is probably single-threaded, as its signal handling speaks of one main flow, but a thread added later would need its own registration before its overflows were covered.

A test should fork a child on a pseudo-terminal, enter raw mode, hold some output and recurse until the stack ends. It should then check that the child ended by SIGSEGV, that the terminal's modes are those found at the start, and that the held bytes arrived. A second case should register an alternate stack before `install(true)` and check that `sigaltstack` still reports that one afterwards. Lowering `RLIMIT_STACK` in the child keeps the recursion short, and the recursive function needs a volatile local so that the optimizer cannot turn it into a loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,33 @@
     errno = saved_errno;
 }
 
+// The room for the handlers that end the process: a signal frame (some
+// kilobytes with large vector registers) and the calls the handlers make.
+constexpr size_t ending_stack_bytes = 64 * 1024;
+
+// Gives the handlers that end the process (SA_ONSTACK) a stack of their own:
+// when the program's stack has overflowed there is no room on it for a
+// handler, and the process would end with the terminal still in raw mode.
+// An alternate stack found in place (a sanitizer's) is kept. Without one,
+// when this fails, the handlers run on the program's stack.
+void use_ending_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    // The lowest page is a guard: a handler that outgrows the stack faults
+    // there (and the process ends) rather than write over other data.
+    const size_t guard_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t mapped_bytes = guard_bytes + ending_stack_bytes;
+    void* mapped = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    mprotect(mapped, guard_bytes, PROT_NONE);
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guard_bytes;
+    own.ss_size = ending_stack_bytes;
+    if (sigaltstack(&own, nullptr) != 0) munmap(mapped, mapped_bytes);
+}
+
 void set_handler(int signal_number, void (*handler)(int), int flags, const sigset_t* mask) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -130,6 +158,10 @@
     struct sigaction action {}, found {};
     action.sa_handler = on_end;
     action.sa_mask = mask;
+    // The mask blocks the crash signals, so a handler that ran out of stack
+    // would end the process at once, with nothing given back. (Without an
+    // alternate stack the flag changes nothing.)
+    action.sa_flags = SA_ONSTACK;
     if (sigaction(signal_number, &action, &found) == 0 && found.sa_handler == SIG_IGN)
         sigaction(signal_number, &found, nullptr);
 }
@@ -154,6 +186,9 @@
     }
     if (!state.break_handled) set_handler(SIGINT, on_break, SA_RESTART);
     state.break_handled = true;
+    // Before the handlers that run on it. Without a terminal there is none
+    // to give back, and the crash signals have no handler: no call is spent.
+    if (terminal) use_ending_stack();
     sigset_t& mask = state.ending_set;
     mask = every_ending_signal();
     for (int s : crash_signals) sigaddset(&mask, s);
@@ -167,7 +202,9 @@
         // A closed pipe on standard output ends the program as it ends any
         // Unix program, after the terminal is given back.
         set_ending_handler(SIGPIPE, mask);
-        for (int s : crash_signals) set_handler(s, end_by_signal, SA_RESETHAND, &mask);
+        // A stack overflow is a SIGSEGV too, one that only a handler on
+        // another stack can take.
+        for (int s : crash_signals) set_handler(s, end_by_signal, SA_RESETHAND | SA_ONSTACK, &mask);
     }
     // What was held back reaches its handler now.
     let_through();
